The .xls writer stores every number cell as a full eight-byte double, even a count or a date that needs far fewer bits, so sheets full of numbers are larger than necessary. Whole numbers from -536,870,912 to 536,870,911, and any value whose double has its low 34 bits zero, such as 0.5, should take the format's compact number record. Values must read back exactly, and other numbers stay stored as now.

WriteNum currently builds the same payload for each accepted number: row, column and XF index as three 16-bit fields, then the value through PutF64, all sent out as a kNumber record. That is 14 bytes of payload plus the 4-byte record header that PutRecord writes, so 18 bytes per cell, whether the value is 1 or 0.1. BIFF8 also has the RK record, which carries the same three fields followed by a 32-bit packed number. It takes 14 bytes in total. The id kRk already exists in biff_ids.h among the records the program's own reader knows, so only the writer has to learn this form.

An RK value uses its two lowest bits as flags. With both flags clear, the other 30 bits are the top of a double whose low 34 bits are zero. With bit 1 set, they are a signed 30-bit integer. Bit 0 means that the result is divided by 100. I want a small function that packs a value only when one of the first two forms gives back exactly the same double, and reports false otherwise. I leave the division by 100 alone: a reader may divide by 100 or multiply by 0.01, and the two can differ in the last bit, so a price like 12.34 could change on the way through. Such values keep the NUMBER record.

The order of the two tests matters. Trying the double form first handles both zeros without a special case: negative zero has only its sign bit set, so it packs to 0x80000000 and keeps its sign, whereas the integer form would lose it. The integer form then only sees values that need more precision than 30 bits of a double provide. Its range test has to come before the conversion to std::int32_t, because converting a double outside that type's range is undefined behaviour. The shift is done on the unsigned value, so negative numbers are safe as well.

For 1.0 the present code writes the eight bytes of 0x3FF0000000000000; the new code writes an RK value of 0x3FF00000. For 1234567 the low 34 bits of the double are not all zero, so the integer form applies and gives 1234567 * 4 + 2, which is 4938270. For 0.1 neither form is exact, and the cell remains a NUMBER record with the same bytes as today.

Callers of WriteNum see the same return values, since the choice is made after the cell has been accepted; the only thing they can notice is a smaller file. A test should write 0, -0.0, 1, 0.5, 1234567, -1234567, 0.1 and both sides of the integer limits, then read the book back and compare the doubles bit for bit. It should also check the record ids for a few of these cells. Any existing test that looks for NUMBER records in the raw stream has to be checked first, because small whole numbers no longer produce them.

@@ -122,6 +122,28 @@
     PutU16(out, id);
     PutU16(out, static_cast<std::uint16_t>(payload.size()));
     out.append(payload);
+}
+
+// Packs a number into the 32-bit value of an RK record. Returns false, with *rk untouched, when
+// neither form below gives back exactly the same double. The format's third form, hundredths, is
+// not used: readers differ in how they divide, which could change the last bit.
+bool PackRk(double value, std::uint32_t* rk) {
+    // Bits 0 and 1 clear: the other 30 bits are the top of a double whose low 34 bits are zero.
+    // 1.0 gives 0x3FF00000. Tried first, as it also keeps the sign of a negative zero.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x3FFFFFFFFu) == 0) {
+        *rk = static_cast<std::uint32_t>(bits >> 32);
+        return true;
+    }
+    // Bit 1 set: the other 30 bits are a signed integer. 1234567 gives 4938270. The range is
+    // tested before the conversion, which is undefined for a value that does not fit.
+    if (value >= -536870912.0 && value <= 536870911.0 && value == std::trunc(value)) {
+        const auto whole = static_cast<std::int32_t>(value);
+        *rk = (static_cast<std::uint32_t>(whole) << 2) | 2;
+        return true;
+    }
+    return false;
 }
 
 // A string with a 16-bit character count (FORMAT, SST entries).
@@ -434,8 +456,15 @@
     PutU16(payload_, static_cast<std::uint16_t>(row));
     PutU16(payload_, static_cast<std::uint16_t>(col));
     PutU16(payload_, static_cast<std::uint16_t>(xf));
-    PutF64(payload_, value);
-    PutRecord(block_, biff::kNumber, payload_);
+    // An RK record takes 4 bytes less than a NUMBER record and is used where it loses nothing.
+    std::uint32_t rk = 0;
+    if (PackRk(value, &rk)) {
+        PutU32(payload_, rk);
+        PutRecord(block_, biff::kRk, payload_);
+    } else {
+        PutF64(payload_, value);
+        PutRecord(block_, biff::kNumber, payload_);
+    }
     return 1;
 }
 
